The test for a pull that fails midway covers one failure only: a delta whose reply is cut. Its comment says that the next pull asks from the same time, yet nothing checks the time it asks from. A failed first pull, where the device has no cache yet, needs a case of its own too.

Please cover a delta that fails by a cut reply, by a reply of the wrong shape and by a server error, and check the time the following pull asks from. Also cover a first pull that cannot be read. Tills sell from this cache, so a failed sync must not damage it.

APullThatFailsMidwayLeavesTheCacheAsItWas signs in, changes the coffee product's basePrice on the server, takes a snapshot and injects one fault with malformed set. It then checks the failure message, checks that the snapshot is unchanged, runs a second sync and expects the coffee at 11.5. That is a sound scenario, but it is a single path through the failure handling, while the stand-in can break a pull in several ways.

The first gap is in the comment before the second sync, which says that the next pull asks from the same time and gets the change. Only the second half is checked. The price would also be 11.5 if the program forgot the time and asked for the whole catalog, or if it asked from some earlier time. On a large catalog that is an expensive mistake, and this test would let it through.

The stand-in's request log already holds the answer. ADeltaAppliesDeletionsPricesAndRatesExactly reads the since value from the query of the newest pull and compares it with the last_pull_at it read before. I want the same comparison here, so I move that lookup into the fixture as lastPullSince() and let the delta test use it as well. Its expectation stays the same: the since value must equal lastPull.

The second gap is the kind of failure. A cut body fails while it is being parsed. A body that is valid JSON but an array where an object belongs has to be rejected for its shape, and a 503 never delivers a catalog at all. These probably leave the sync by different routes, so the fact that one of them keeps the cache intact says little about the other two.

I therefore turn the test into a short table of cases: a cut reply, a reply of the wrong shape and a refusal with status 503. Each case carries its own StandinProcess::Fault and its own new price. One sign-in serves all three, because every case ends with a successful sync and the next one starts from a good cache. Three separate tests would repeat the sign-in, the PATCH and the recovery without proving more.

The prices have to differ between cases. If all three used 11.5, the second case would find the coffee already at 11.5 before its fault, and the recovery check would pass without any change having been pulled. With 11.5, 12.25 and 13.75, each recovery can only succeed if that round's change arrived. All three values are exact in binary floating point, so EXPECT_EQ on doubles is safe.

Take the first case through both versions. The PATCH sets 11.5, the cut pull fails, the snapshot matches and the following sync brings 11.5. Now suppose the program dropped since after a failure. The present lines still see 11.5 and pass. Under the new lines, lastPullSince() gives an empty string for that second request, the expected value is the stored last_pull_at, and the case fails at the right place.

I compare since after the failed pull as well as after the recovering one. The first comparison shows that the request that failed really was a delta, so the case exercises what its comment claims. The second shows that the failure did not move the time. I also assert that last_pull_at is not empty, because otherwise two empty strings would compare equal and the check would mean nothing.

For the failure itself, I keep the exact strip message for the cut reply, since that check exists and should not be loosened. For the other two I check syncFailed() only. The text for a wrong shape or a 503 probably comes from the same family, but I have no firm ground for its wording, and the strip's wording is not what this test is about. After recovery, syncFailed() must be false.

The 503 needs some care. Reads are retried after network failures, and whether a 503 also counts for a retry is something I would rather not depend on. I give that fault times = -1, so that no retry can slip past it, and call clearFaults() after the failed run. Doing so for every case keeps the loop uniform, and it is harmless for the two that apply to one request.

The third gap is the first pull. The present test signs in before it injects anything, and signIn waits for the first sync, so the pull that fails is always a delta. A full pull takes another road: stagePull builds a new catalog file beside the current one, and its contract is that an unreadable reply throws and leaves nothing behind. A separate test fits this better than a fourth row in the table, because there is no earlier cache to compare with.

In that test the fault goes in before signIn. Afterwards the strip reports a failure, activeProducts() is empty, last_pull_at has no value and no file matching *.building remains. I do not compare snapshots there, since signing in may itself write meta values. The next sync must then send no since at all, finish with the normal message, fill the products and store a time. If a failed first pull did leave a last_pull_at behind, the next request would be a delta against an empty cache, and the till would probably have almost nothing to sell.

The folder check is the one that APullKilledAfterItsDownloadLeavesNothingAtTheNextStart makes through a local lambda called named. Rather than write it a second time, I move it into the fixture as filesNamed() and use it in both tests. The patterns and expected results in the killed-pull test stay as they are, including the user's own pull-request.json, which must survive. The folder variable stays too, because the child process still gets its path. I leave the downloaded reply file out of the new first-pull test: large files are removed later on another thread, and whether that also happens on this failure path still has to be checked.

Finally, the coffee lookup moves into a small lambda that returns the cached price, or -1 when the product is gone. A missing product therefore still fails the comparison, as the old ASSERT_NE on the iterator did. No program code changes. The tests only pin behaviour that the database's own comments promise: a delta applies all of it or nothing, and a full pull stays unseen until it is switched in.

@@ -29,6 +29,19 @@
 protected:
     qsizetype pushes() const { return standin.requests(QStringLiteral("/api/me/sync/push"), "POST").size(); }
     qsizetype pulls() const { return standin.requests(QStringLiteral("/api/me/sync/pull")).size(); }
+
+    // The time the newest pull asked from; empty when it asked for everything.
+    QString lastPullSince() const
+    {
+        const QJsonObject request = standin.requests(QStringLiteral("/api/me/sync/pull")).last().toObject();
+        return request.value(QStringLiteral("query")).toObject().value(QStringLiteral("since")).toString();
+    }
+
+    // The files of the device's folder whose names match `pattern`.
+    QStringList filesNamed(const QString &pattern)
+    {
+        return QDir(device.folder.path()).entryList({ pattern }, QDir::Files);
+    }
 
     // Every cached row and meta value as text, to compare the cache before and after.
     QString snapshot()
@@ -410,7 +423,6 @@
 TEST_F(SyncStandinTest, APullKilledAfterItsDownloadLeavesNothingAtTheNextStart)
 {
     const QString folder = device.folder.path();
-    const auto named = [&](const QString &pattern) { return QDir(folder).entryList({ pattern }, QDir::Files); };
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kKilledPullEnv), folder + u'|' + standin.baseUrl());
@@ -420,7 +432,7 @@
     ASSERT_TRUE(program.waitForFinished(60000));
     ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(program.exitCode(), 9) << program.readAllStandardOutput().toStdString();
-    ASSERT_EQ(named(QStringLiteral("pull-*.json")).size(), 1);
+    ASSERT_EQ(filesNamed(QStringLiteral("pull-*.json")).size(), 1);
     // A file of the user's own that only looks like one stays.
     QFile mine(QDir(folder).filePath(QStringLiteral("pull-request.json")));
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
@@ -428,9 +440,9 @@
 
     device.start(standin.baseUrl());
     EXPECT_TRUE(await(device.db->activeProducts()).isEmpty());
-    EXPECT_EQ(named(QStringLiteral("pull-*.json")), QStringList { QStringLiteral("pull-request.json") });
-    EXPECT_TRUE(named(QStringLiteral("*.building")).isEmpty());
-    EXPECT_EQ(named(QStringLiteral("employee_app.catalog.*.sqlite")).size(), 1);
+    EXPECT_EQ(filesNamed(QStringLiteral("pull-*.json")), QStringList { QStringLiteral("pull-request.json") });
+    EXPECT_TRUE(filesNamed(QStringLiteral("*.building")).isEmpty());
+    EXPECT_EQ(filesNamed(QStringLiteral("employee_app.catalog.*.sqlite")).size(), 1);
 }
 
 TEST_F(SyncStandinTest, AMixedBatchIsAnsweredPerClientReferenceAndTheRefusedRowBacksOff)
@@ -501,8 +513,7 @@
 
     await(device.state->runSync());
     ASSERT_EQ(device.state->syncMessage(), QStringLiteral("تمّت المزامنة — رُفع 0، فشل 0."));
-    const QJsonObject request = standin.requests(QStringLiteral("/api/me/sync/pull")).last().toObject();
-    EXPECT_EQ(request.value(QStringLiteral("query")).toObject().value(QStringLiteral("since")).toString(), lastPull);
+    EXPECT_EQ(lastPullSince(), lastPull);
 
     // The cache now holds exactly what a full pull of the server holds.
     const QJsonObject full = standin.call("GET", QStringLiteral("/me/sync/pull"), std::nullopt, token).object();
@@ -545,30 +556,79 @@
     EXPECT_NE(await(device.db->getMeta(QStringLiteral("last_pull_at"))), lastPull);
 }
 
+// The first pull of a device has no cache behind it: when its reply cannot be read, nothing of it
+// stays, neither a half-built catalog nor a time to ask from, and the next sync asks for everything.
+TEST_F(SyncStandinTest, AFirstPullThatFailsLeavesNothingAndTheNextAsksForEverything)
+{
+    device.start(standin.baseUrl());
+    standin.injectFault(
+        { .method = "GET", .path = QStringLiteral("/api/me/sync/pull"), .malformed = true, .times = -1 });
+    device.signIn(standin, seed::kOwnerPhone);
+    EXPECT_TRUE(device.state->syncFailed());
+    EXPECT_TRUE(await(device.db->activeProducts()).isEmpty());
+    EXPECT_TRUE(await(device.db->getMeta(QStringLiteral("last_pull_at"))).value_or(QString()).isEmpty());
+    EXPECT_TRUE(filesNamed(QStringLiteral("*.building")).isEmpty());
+
+    standin.clearFaults();
+    await(device.state->runSync());
+    EXPECT_EQ(device.state->syncMessage(), QStringLiteral("تمّت المزامنة — رُفع 0، فشل 0."));
+    EXPECT_TRUE(lastPullSince().isEmpty());
+    EXPECT_FALSE(await(device.db->activeProducts()).isEmpty());
+    EXPECT_FALSE(await(device.db->getMeta(QStringLiteral("last_pull_at"))).value_or(QString()).isEmpty());
+}
+
+// A delta that fails changes nothing, whether its reply is cut, has the wrong shape or is a server
+// error; the next pull asks from the same time and gets the change.
 TEST_F(SyncStandinTest, APullThatFailsMidwayLeavesTheCacheAsItWas)
 {
     device.start(standin.baseUrl());
     device.signIn(standin, seed::kOwnerPhone);
     const QString token = *device.api->accessToken;
-    ASSERT_EQ(standin
-                  .call("PATCH", QStringLiteral("/me/catalog/products/") + s(seed::kCoffeeProduct),
-                      QJsonObject { { QStringLiteral("basePrice"), 11.5 } }, token)
-                  .status,
-        200);
-    const QString before = snapshot();
-
-    standin.injectFault({ .method = "GET", .path = QStringLiteral("/api/me/sync/pull"), .malformed = true });
-    await(device.state->runSync());
-    EXPECT_EQ(device.state->syncMessage(), QStringLiteral("فشلت المزامنة: ردّ غير صالح من الخادم"));
-    EXPECT_EQ(snapshot(), before);
-
-    // The next pull asks from the same time and gets the change.
-    await(device.state->runSync());
-    const QList<CachedProduct> products = await(device.db->activeProducts());
-    const auto coffee = std::find_if(
-        products.begin(), products.end(), [](const CachedProduct &p) { return p.id == s(seed::kCoffeeProduct); });
-    ASSERT_NE(coffee, products.end());
-    EXPECT_EQ(coffee->basePrice, 11.5);
+    const auto coffeePrice = [&] {
+        for (const CachedProduct &p : await(device.db->activeProducts())) {
+            if (p.id == s(seed::kCoffeeProduct))
+                return p.basePrice;
+        }
+        return -1.0;
+    };
+    struct Case {
+        const char *name;
+        StandinProcess::Fault fault;
+        double price; // the change the failed pull misses, another one each time
+    };
+    const QString path = QStringLiteral("/api/me/sync/pull");
+    const Case cases[] = {
+        { "cut reply", { .method = "GET", .path = path, .malformed = true }, 11.5 },
+        { "wrong shape", { .method = "GET", .path = path, .wrongShape = true }, 12.25 },
+        { "server error",
+            { .method = "GET", .path = path, .status = 503, .message = QStringLiteral("الخادم مشغول"), .times = -1 },
+            13.75 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(standin
+                      .call("PATCH", QStringLiteral("/me/catalog/products/") + s(seed::kCoffeeProduct),
+                          QJsonObject { { QStringLiteral("basePrice"), c.price } }, token)
+                      .status,
+            200);
+        const QString before = snapshot();
+        const QString lastPull = await(device.db->getMeta(QStringLiteral("last_pull_at"))).value_or(QString());
+        ASSERT_FALSE(lastPull.isEmpty());
+
+        standin.injectFault(c.fault);
+        await(device.state->runSync());
+        standin.clearFaults();
+        EXPECT_TRUE(device.state->syncFailed());
+        if (c.fault.malformed)
+            EXPECT_EQ(device.state->syncMessage(), QStringLiteral("فشلت المزامنة: ردّ غير صالح من الخادم"));
+        EXPECT_EQ(lastPullSince(), lastPull);
+        EXPECT_EQ(snapshot(), before);
+
+        await(device.state->runSync());
+        EXPECT_FALSE(device.state->syncFailed());
+        EXPECT_EQ(lastPullSince(), lastPull);
+        EXPECT_EQ(coffeePrice(), c.price);
+    }
 }
 
 } // namespace
